Scrolling a large folder in the thumbnail grid costs more than it should. At some scroll positions, finding out which cells are on screen means checking every row from the top of the list, so the cost grows with the folder and the scroll depth. Painting a cell that shows a standard icon also asks the style for that icon again each time. We want both costs to stay small however many files there are, because this work repeats while the user scrolls. The visible rows reported and the cells' appearance must stay as they are.

The work repeated during a scroll falls into two parts here. The opening comment says that scrolls and resizes emit viewMoved so that the owner can ask visibleRows() which cells are on screen, and the grid controller does use that answer. The delegate then paints the cells that come into view. Anything slow in visibleRows() or in paint() is therefore paid again and again while the user drags the scroll bar.

visibleRows() picks its starting row with indexAt() on the point CellMargin, CellMargin of the viewport, which is 6 pixels in and 6 pixels down. If a cell lies there, the walk starts near the top of the visible band and backs up over earlier cells that still intersect the area. If no cell lies there, row becomes 0.

The comment above the backing-up loop says that indexAt() misses in the gaps between cells, but the loop does not help in that case. With row at 0, the condition row > 0 is false at once, so nothing is backed up. The for loop then starts at the first row of the model and calls visualRect() for every cell that has been scrolled past. Those cells neither lie below the area nor intersect it, so each of them is computed and thrown away.

An example shows the size of it. Suppose 10,000 rows are laid out five across, with cells 160 pixels tall and 162 pixels from one top to the next, and the area runs from y 0 to y 599. At one scroll position, rows 8,000 to 8,004 end at y 5 and rows 8,005 to 8,009 start at y 8. The point at y 6 falls between them, so indexAt() finds nothing. The present loop tests rows 0 to 7,999 before it appends anything, then appends 8,000 to 8,024 and stops at 8,025, whose top is 656. That is 8,026 calls of visualRect() for 25 visible cells.

The cells are laid out in model order from the top, and they share one size, so their bottoms never decrease as the row number grows. That makes the first visible row a bisection problem: find the first row whose bottom is not above the top of the area. For 10,000 rows this takes at most 14 probes. In the example it lands on row 8,000, because the bottom of row 7,999 is at -157 and the bottom of row 8,000 is at 5. The unchanged walk then makes its 26 calls and gives the same 25 rows.

I consider two smaller repairs and reject both. Probing a second point when the first one misses would get past this gap, but it would tie the method to the exact spacing of the cells, and another miss would still fall back to row 0. Computing the row from the scroll offset and gridSize() would need the number of columns, which the view decides during layout, so I would be repeating its arithmetic. Bisection asks only visualRect(), which the walk already trusts.

The bounds need care, because QRect::bottom() is the last pixel row inside the rectangle. A cell whose bottom equals area.top() still shows one line of pixels, and intersects() counts it. The search therefore skips a cell only when its bottom is strictly less than the top. An empty model gives a count of 0, so the search returns 0 and the loop does not run. If every cell were above the area, the search would return count and the list would be empty, as it is today.

The search does depend on the order of the cells. The constructor sets uniform item sizes, and its comment currently gives only the layout saving as the reason. I want that comment to name visibleRows() too, so that nobody drops the setting without noticing the second dependency. Hidden rows would also break the order, since a hidden row has no real rectangle. The grid shares the file list's model, and filtering probably happens there, but I should check that nothing calls setRowHidden() on this view.

The second cost is in paint(). The drawIcon lambda calls style->standardIcon(which) and then pixmap(48, 48) each time a cell with a standard icon is painted. Depending on the style, building that icon can involve a search of the icon theme, and the pixmap may have to be rendered from it. If 40 such cells of one kind are repainted, the present lines do this 40 times for 40 equal pixmaps.

I want to keep the finished pixmap and reuse it. A member of the delegate would be the obvious home, but it would need a change to the class declaration, and I want this to stay inside the implementation. A static QPixmap in this file could outlive the application object, which Qt does not support for pixmaps. QPixmapCache avoids both problems: it belongs to Qt, has a size limit, and is meant for use on the GUI thread, where painting happens. If it drops an entry, the next paint simply builds the pixmap again.

The key has to cover what can change the picture, or a cached icon would survive a switch of style or theme. I include the requested standard pixmap, the style's address and class name, the palette's cacheKey(), the application's device pixel ratio and the icon theme name. The pixel ratio matters because pixmap(48, 48) renders for it. The class name guards against a different kind of style that later happens to occupy the same address. Composing this string is little work next to building an icon.

With the 40 cells from before, and the pixmap not yet in the cache, the first paint builds and stores it and the other 39 find it, provided that the cache does not evict it meanwhile. A style that has no icon for a kind yields a null pixmap. I do not store that, so the request is simply repeated, and drawing a null pixmap shows nothing, as now. The size 48 and the offset 24 become one named constant and its half, so the drawing position stays where it is.

I leave the drawing of pictures alone. drawPixmap() scales a large picture to the target on each paint, and keeping a scaled copy could save that, but a copy scaled beforehand need not match the painter's own scaling pixel for pixel. Cells must look as they do today, so I limit the caching to pixmaps that are drawn unscaled at the same place.

A test should compare visibleRows() with a plain scan that collects every row whose visualRect() intersects the viewport. It should do this at each scroll offset across at least one full cell height, deep in a long model, so that the offsets in the gap are included. An empty model and a hidden grid should both give an empty list. For the icons, rendering the same cell twice should give equal images, and a render after a style change should match one made with an empty pixmap cache.

@@ -4,13 +4,16 @@
  * that hash when it paints, so a name with no entry paints as a waiting frame. Key presses are not
  * acted on here: they leave as keyDown and come back through navigate(), which hands a made-up key
  * event to QListView. Scrolls and resizes emit viewMoved so the owner can ask visibleRows() which
- * cells are on screen.
+ * cells are on screen. That question and the painting of cells repeat while the user scrolls, so
+ * neither may cost more in a longer list: visibleRows() bisects for its first cell, and the pixmaps
+ * of standard icons are kept in QPixmapCache.
  */
 #include "windows/thumbnail_grid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,6 +24,51 @@
 // name.
 constexpr int IconPixels = 128;
 constexpr int CellMargin = 6;
+// The style's standard icons are drawn in a square of this size.
+constexpr int StandardIconPixels = 48;
+
+// Gives the first of the view's count rows whose cell is not wholly above top, or count when every
+// cell is. The cells must be laid out in row order with one size, so that their bottoms never
+// decrease from one row to the next.
+int firstRowReaching(const QListView &view, int count, int top) {
+    int low = 0;
+    int high = count;
+    // Rows before low end above top; the row at high, if there is one, does not.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect r = view.visualRect(view.model()->index(middle, 0, view.rootIndex()));
+        // bottom() is the last pixel row of the cell, so a cell that ends exactly at top is seen.
+        if (r.bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Gives a standard icon of the widget's style as a pixmap. Styles may search the icon theme and
+// render the icon anew for each request, so the result is kept in the application's pixmap cache.
+QPixmap standardIconPixmap(const QWidget &widget, QStyle::StandardPixmap which) {
+    const QStyle *style = widget.style();
+    // The key names all that the picture may depend on, so that a change of style, palette, screen
+    // scale or icon theme leads to a new pixmap.
+    QString key = QStringLiteral("ThumbnailGrid/%1/%2/%3/%4/")
+                      .arg(int(which))
+                      .arg(quintptr(style), 0, 16)
+                      .arg(widget.palette().cacheKey())
+                      .arg(qApp->devicePixelRatio());
+    key += QLatin1String(style->metaObject()->className());
+    key += QLatin1Char('/');
+    key += QIcon::themeName();
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = style->standardIcon(which).pixmap(StandardIconPixels, StandardIconPixels);
+    // A style without this icon gives a null pixmap, which is not worth an entry.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QListView(parent) {
@@ -33,7 +81,8 @@
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     // Uniform sizes let the view lay out all cells from one size hint instead of asking the
-    // delegate for each row.
+    // delegate for each row. visibleRows() depends on them too: its bisection needs cells whose
+    // bottoms never decrease from one row to the next.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,14 +127,9 @@
     const QRect area = viewport()->rect();
     const int count = model()->rowCount(rootIndex());
     // The cells are laid out in rows from the top-left: start at the first one seen and
-    // walk on until a cell lies below the area.
-    QModelIndex first = indexAt(QPoint(CellMargin, CellMargin));
-    // When no cell lies under that point, as with an empty model, the walk starts at row 0.
-    int row = first.isValid() ? first.row() : 0;
-    // indexAt misses in the gaps between cells: back up to the row's start.
-    while (row > 0 && visualRect(model()->index(row - 1, 0, rootIndex())).intersects(area))
-        --row;
-    for (; row < count; ++row) {
+    // walk on until a cell lies below the area. The start is found by bisection and not with
+    // indexAt, which misses in the gaps between cells and would leave no row to start from.
+    for (int row = firstRowReaching(*this, count, area.top()); row < count; ++row) {
         const QRect r = visualRect(model()->index(row, 0, rootIndex()));
         // Cells of one layout row share a top, so the first cell starting below the area ends the
         // walk; cells in the visible band but off to the side fail the test that follows.
@@ -158,12 +202,12 @@
     // The square is centred across the cell and starts one margin below its top; in a 138-wide
     // cell it starts 5 pixels in.
     const QRect square(r.left() + (r.width() - icon) / 2, r.top() + CellMargin, icon, icon);
-    const QStyle *style = m_grid->style();
     auto drawIcon = [&](QStyle::StandardPixmap which) {
-        // Standard icons are drawn at 48 by 48 and centred by moving 24 pixels up and left from
-        // the square's centre.
-        const QPixmap pm = style->standardIcon(which).pixmap(48, 48);
-        painter->drawPixmap(square.center() - QPoint(24, 24), pm);
+        // Standard icons are centred by moving half their size up and left from the square's
+        // centre.
+        constexpr int half = StandardIconPixels / 2;
+        const QPixmap pm = standardIconPixmap(*m_grid, which);
+        painter->drawPixmap(square.center() - QPoint(half, half), pm);
     };
     switch (cell.look) {
     case ThumbnailGrid::Look::Picture: {
